The weapon break tests leave three things unproven. They count the rigid bodies on the pieces only after the break, so they do not show which body the break added and which one was there before. They never check that breaking one item leaves another item whole and in the world. They also do not check that a second rider burst skips an item which the first burst broke. Please cover these cases, so that a fault in how breaking treats pieces, neighbouring items or repeated bursts fails a test. Keep the existing checks, and leave game behaviour unchanged.

The breaking test sets `isBroken`, calls `SetNonBroken(false)`, and only then looks up PieceA and PieceB. Each piece must have exactly one `Rigidbody`, and the body on PieceB must have a mass of 0.5. These are good checks of the final state, but they say nothing about the state before the break. "Gets a body" and "keeps its body" are statements about a transition, so the test needs to look at both ends of it.

For PieceA, suppose the piece already carried a body while its model was still hidden. The present count after the break is 1 and the test passes, although the break added nothing. If I look up the piece before the break and expect an empty list of bodies, the same situation fails at once. PieceA probably starts without a body, because the existing message "kept, not added twice" is attached only to PieceB.

For PieceB, the existing comment admits that the count cannot detect a replaced body and relies on the mass instead. A replacement that copied the mass would still give a count of 1 and a mass of 0.5, so it would pass today. Remembering the `Rigidbody` pointer before the break and comparing it afterwards settles the question. The comparison is reliable because a component marked for destruction lives until the end of the frame and `GetComponent` skips it. A replacement made during the break would therefore have a different address. I keep the mass check, since the same body could still have had its settings overwritten.

The lookup of the body on PieceB needs an `ASSERT_NE` against `nullptr`. Without it, a piece that had no body beforehand would only show up later as a confusing pointer mismatch. Finding the pieces before the break is safe, because `Find` walks the children by name and `GetComponents` does not look at the active flag. The hidden Broken model is no obstacle to either of them.

The second gap is isolation. The breaking test has one sword in the world, so it cannot notice a break that affects more than its own item, for example through state shared between items of one template. I want two swords from the same template, with one broken and the other checked. The other sword must have `isBroken` false, Intact active and Broken inactive right after the break. It must also still exist, with its intact model showing, once the broken sword has been removed.

Two details matter in that case. Two swords at the same spot might touch and break each other, so I place them 20 metres apart at the same height before the first `Step`. The waiting time should not repeat the narrow window of the breaking test, which already pins the moment of removal to within a few frames. `DestroyTime` plus three frames is enough here: if `DestroyTime` were 5, the world would run 5 seconds and three frames. By then the broken sword must be gone and the other one must remain. Both are held through `rd::Ref`, which tests false after deletion instead of dangling.

The third gap is in the burst test. There the sword is broken by hand, its broken model is hidden, and `DestroyWeapon` must not show it again. The shield is broken by the burst itself, but the test stops after seeing that this worked. If `DestroyWeapon` could break the same shield again on a later call, the test would pass as it stands. Hiding the shield's `brokenMesh` and calling `DestroyWeapon` again reveals that fault: a repeated break would make `activeSelf()` true, while the correct result is false. The sword must stay hidden through the second burst as well.

I considered a separate test for the second burst, but it would repeat the loading of the rider and the first burst only to reach the state that this test already ends in. Continuing from there is shorter, and a comment explains the reason. The shield can still be reached after the first burst, since the existing checks already read `shield1Temp` at that point.

With the isolation case, the pair `isBroken = true` and `SetNonBroken(false)` would stand in three tests, and its order matters because it mirrors the game code. I put the pair in one small fixture method that takes a `Weapon`, and the two existing tests use it as well. The setup of those tests then does exactly what it does now. All of this concerns tests alone, and I expect the new checks to hold with the present game code, because they state the same rules that the existing checks rest on.

@@ -20,6 +20,12 @@
     GameObject* Part(GameObject* item, const char* path) {
         return item->transform()->Find(path)->gameObject();
     }
+
+    // Breaks one item the way a clash does; the order of the two steps is that of the game code.
+    void Break(Weapon* item) {
+        item->isBroken = true;
+        item->SetNonBroken(false);
+    }
 };
 
 TEST_F(WeaponBreak, ANewItemShowsItsIntactModel) {
@@ -38,16 +44,21 @@
     sword->transform()->SetPosition({0, 3, 0});
     Weapon* weapon = sword->GetComponent<Weapon>();
     Step();
-    weapon->isBroken = true;
-    weapon->SetNonBroken(false);
+    GameObject* a = Part(sword, "Broken/PieceA");
+    GameObject* b = Part(sword, "Broken/PieceB");
+    // Only PieceB has a body before the break, so the two pieces cover both cases: a body that has
+    // to be added and one that has to be kept.
+    EXPECT_TRUE(a->GetComponents<rd::Rigidbody>().empty());
+    rd::Rigidbody* ownBody = b->GetComponent<rd::Rigidbody>();
+    ASSERT_NE(ownBody, nullptr);
+    Break(weapon);
     EXPECT_FALSE(Part(sword, "Intact")->activeSelf());
     EXPECT_TRUE(Part(sword, "Broken")->activeSelf());
-    GameObject* a = Part(sword, "Broken/PieceA");
-    GameObject* b = Part(sword, "Broken/PieceB");
     EXPECT_EQ(a->GetComponents<rd::Rigidbody>().size(), 1u);
     ASSERT_EQ(b->GetComponents<rd::Rigidbody>().size(), 1u) << "kept, not added twice";
-    // The count alone would also pass if the body had been replaced by a new one; the mass shows
-    // that the piece kept its own settings.
+    // The count alone would also pass if the body had been replaced by a new one; the pointer shows
+    // that it is the same body, and the mass that the piece kept its own settings.
+    EXPECT_EQ(b->GetComponent<rd::Rigidbody>(), ownBody);
     EXPECT_FLOAT_EQ(b->GetComponent<rd::Rigidbody>()->mass, 0.5f);
 
     rd::Ref<GameObject> alive(sword);
@@ -61,14 +72,34 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(WeaponBreak, BreakingOneItemLeavesAnotherWholeAndInTheWorld) {
+    GameObject* struck = Spawn("WeaponPrefabs/Sword");
+    GameObject* other = Spawn("WeaponPrefabs/Sword");
+    // Far apart, so that the two swords cannot touch and break each other.
+    struck->transform()->SetPosition({0, 3, 0});
+    other->transform()->SetPosition({20, 3, 0});
+    Step();
+    Weapon* weapon = struck->GetComponent<Weapon>();
+    Break(weapon);
+    EXPECT_FALSE(other->GetComponent<Weapon>()->isBroken);
+    EXPECT_TRUE(Part(other, "Intact")->activeSelf());
+    EXPECT_FALSE(Part(other, "Broken")->activeSelf());
+
+    rd::Ref<GameObject> struckAlive(struck);
+    rd::Ref<GameObject> otherAlive(other);
+    RunFor(weapon->DestroyTime + 3 * kFrame);
+    EXPECT_FALSE(struckAlive);
+    ASSERT_TRUE(otherAlive) << "only the broken item is removed";
+    EXPECT_TRUE(Part(other, "Intact")->activeSelf());
+}
+
 TEST_F(WeaponBreak, ABurstLeavesAnItemBrokenInAClashAlone) {
     PlayerController* player = SpawnPlayer();
     player->SetMyCharacterWeaponsAndShields(WeaponList::Sword_01, WeaponList::None,
                                             ShieldList::Shield_Heater_01, ShieldList::None);
     ASSERT_TRUE(FinishLoading());
     Weapon* sword = player->weapon1Temp->GetComponent<Weapon>();
-    sword->isBroken = true;
-    sword->SetNonBroken(false);
+    Break(sword);
     sword->brokenMesh->SetActive(false);  // a second break would show it again
     player->DestroyWeapon();
     EXPECT_FALSE(sword->brokenMesh->activeSelf());
@@ -76,6 +107,13 @@
     // work, and that the sword was skipped rather than nothing having happened.
     EXPECT_TRUE(player->shield1Temp->GetComponent<Weapon>()->isBroken);
     EXPECT_TRUE(player->shield1Temp->GetComponent<Weapon>()->brokenMesh->activeSelf());
+    // The burst itself broke the shield, so a second burst must skip the shield as it skips the
+    // sword that was broken by hand.
+    Weapon* shield = player->shield1Temp->GetComponent<Weapon>();
+    shield->brokenMesh->SetActive(false);
+    player->DestroyWeapon();
+    EXPECT_FALSE(shield->brokenMesh->activeSelf());
+    EXPECT_FALSE(sword->brokenMesh->activeSelf());
 }
 
 }  // namespace
